The stand-in video helper can die or stay silent, but it cannot close its connection while its process keeps running. A caller that recognises a lost helper only by its exit would go unnoticed. Please let it misbehave this way under the names hangs_up_at_once, hangs_up_when_asked and hangs_up_after_answering, the last after one correct answer. The existing names must behave as before.

Two things can go wrong with a helper independently: its process can end, and its socket can close. The present entries tie them together. `dies_at_once`, `lacks_a_library` and `dies_when_asked` all end the process, and the kernel then closes the socket as a side effect. `never_answers` calls `hang()`, which loops around `::pause()` with the socket still open. None of these four gives a closed connection with a living process behind it. That state matters, because code that waits for the child to exit before it gives up would pass against all four and still get stuck on a helper that has only hung up.

The receiving side already has a word for this state: `receivePacket` distinguishes `NoPacket::nothingYet` from `NoPacket::closed`. Take a test that polls with `Waiting::none` after sending a request. Under `never_answers` it gets `nothingYet` and the process is alive. Under `dies_when_asked` it eventually gets `closed`, but the process is ending as well. Under `hangs_up_when_asked` it should get `closed` while the process is still in `::pause()`. Today that last name has no entry in the map, so it selects no such behaviour.

I put the closing into a small function, `hangUp()`, which closes `socketDescriptor` and then calls `hang()`. Ending with `hang()` is what separates these cases from the ones that die, so keeping both steps in one place means no entry can forget the second. Calling `::shutdown` would also let the peer see the end of the stream, but closing the descriptor is the plainer form of a helper that has let go of its connection. This relies on descriptor 3 being the helper's only copy of its end, which is probably so, since the sockets are made not to be inherited.

Three moments are worth separating. Hanging up at once means the first request may find nobody there, so `sendPacket` can return false. Hanging up when asked means the request has been read and only the closed connection comes back. Hanging up after answering is the subtlest: for a request with slot 0 and size 8 by 8, the helper sends one correct answer of `answerLength`, that is 256, bytes and then closes. The receiver should get that packet first and `closed` only afterwards, so a good picture must not be thrown away with the connection. `request()` probably ends the process itself when it reads no valid request, so the last two names only hang up once a proper request has arrived.

A test should pin down that each name leads to a failure without waiting for the process to exit, and that the process is then stopped and reaped, because it never leaves `hang()` by itself. For `hangs_up_at_once` the test must not depend on whether the request is sent before or after the close, since either order is possible. The four entries discussed above keep their names and bodies.

@@ -50,6 +50,13 @@
     }
 }
 
+// Closes the helper's end of the connection but keeps the process alive, so the other side sees a
+// closed socket without a helper that has ended. Whoever waits for the exit alone waits forever.
+[[noreturn]] void hangUp() {
+    ::close(socketDescriptor);
+    hang();
+}
+
 /// With a descriptor along.
 void sayWithDescriptor(const std::string& packet) {
     // iovec takes a non-const pointer, but sendmsg only reads the bytes, so the cast leaves the
@@ -81,6 +88,24 @@
     {"lacks_a_library", [] { std::_Exit(127); }},
     {"dies_when_asked", [] { request(); }},
     {"never_answers", [] { hang(); }},
+    {"hangs_up_at_once",
+     [] {
+         // Reads nothing first, so a request may be sent before or after the connection closes.
+         hangUp();
+     }},
+    {"hangs_up_when_asked",
+     [] {
+         // The request is taken in, and the closed connection is all that comes back.
+         request();
+         hangUp();
+     }},
+    {"hangs_up_after_answering",
+     [] {
+         // The one answer is correct and arrives before the connection closes; a second request
+         // finds nobody.
+         say(encodeAnswer({.request = request()}));
+         hangUp();
+     }},
     {"says_garbage",
      [] {
          request();
